Of the config codec benchmarks, only the shared-long-string decode says how much heap memory it uses. The per-table decodes, the all-four start-up load and the ConfigStage encode report time, and the decodes throughput, so a change that makes the codec allocate more on the shipped tables goes unnoticed. Every benchmark in the file should report, per iteration, the number of heap allocations as `allocs` and the bytes requested as `allocated_MB`. The shared-string benchmark keeps its `file_MB` and `allocated_MB` counters, but its `allocated_MB` becomes an average over the iterations rather than the last one's value.

BM_DecodeSharedLongString is the one benchmark here that looks at the heap. It reads fr::AllocationCounter::bytes() before and after each DeserializeObj call and publishes the difference as allocated_MB. BM_DecodeTable and BM_DecodeAllFour set the bytes processed but no counters, and BM_EncodeStageTable runs its loop and sets nothing. The ordinary tables are what the loading screen really decodes, yet their allocation cost does not appear in the output.

The number of allocations matters as well as the bytes. A decoded table is a vector of shared_ptr rows whose text members are ConfigString, and each ConfigString may own a shared buffer, so many small allocations are a likely share of the decode time. AllocationCounter already offers count() beside bytes(), and this program already links it, so both figures cost almost nothing to obtain. No benchmark here uses count() yet.

I could copy the before-and-after reads from the shared-string benchmark into the other three loops. However, that puts atomic reads inside the timed region, which is harmless for a decode of a 21 MB file but is needless work in a short loop. It also repeats the same arithmetic four times. I prefer one small helper that takes both readings when it is constructed, just before the loop, and publishes the totals once the loop has ended. Marking the counters with benchmark::Counter::kAvgIterations lets the library divide by the iteration count, so the helper needs no count of its own.

The order of the reads in the helper matters. Adding a key to state.counters allocates a map node, and that allocation goes through the same counting operator new. If I stored allocs first and read bytes() afterwards, the node would be charged to the codec. Both differences therefore have to be taken into locals before state.counters is touched. For the same reason the helper is constructed directly before the for statement, after the label, the file contents and, in the encode case, the decoded list are ready. Anything the library itself allocates while starting or stopping the loop would still be included, but it would be spread over all the iterations.

Suppose one ConfigStage encode makes 30 allocations that ask for 2 MiB in total, and the loop runs 1000 times. Today the benchmark prints its time and no counters. With the helper, the totals are 30000 allocations and 2097152000 bytes; the second is 2000 once divided by 1024 * 1024, and the averages come out as allocs 30 and allocated_MB 2. The figures do not depend on how many iterations the library chooses, so two runs can be compared directly.

The shared-string benchmark should use the same helper, otherwise allocated_MB would be computed in two ways within one file. Its loop runs three times because of Iterations(3), and today each pass overwrites the variable allocated, so the last pass wins. If every decode asks for 44040192 bytes, the present code reports 42. The helper sees 132120576 bytes, which is 126 MB, and divides by three to give 42 again. The two results differ only if the passes differ, and then the average is the fairer figure. On a successful pass nothing in the loop body apart from the decode should allocate, so widening the measured span to the whole loop adds nothing of note.

I keep the name allocated_MB and its 1024 * 1024 unit, since anyone comparing saved results by counter name would look for exactly that. file_MB stays as it is, because the comparison of the two is the point of that benchmark. For small tables allocated_MB may be well below one, which a double holds without trouble. The SetBytesProcessed calls are untouched, so throughput is still derived in the same way.

This is a benchmark program, so there is no unit test to extend. What should be checked is that all four BM_DecodeTable runs, BM_DecodeAllFour, BM_EncodeStageTable and BM_DecodeSharedLongString show both counters, and that the values stay practically constant when the minimum benchmark time is raised. A value that grew with the iteration count would mean the averaging is wrong.

@@ -31,6 +31,28 @@
 
 const char* const kTables[] = {"ConfigCar", "ConfigQuest", "ConfigStage", "ConfigNpcLine"};
 
+// Heap use of a benchmark's timed loop, by the platform's allocation counter: make one just
+// before the loop and report it just after. Counters, both per iteration: allocs, the
+// allocations made; allocated_MB, the heap bytes they asked for (freed ones included).
+class LoopAllocations {
+ public:
+  void Report(benchmark::State& state) const {
+    // Read both before touching state.counters: a new entry there allocates too.
+    const uint64_t count = fr::AllocationCounter::count() - count_;
+    const uint64_t bytes = fr::AllocationCounter::bytes() - bytes_;
+    state.counters["allocs"] = PerIteration(static_cast<double>(count));
+    state.counters["allocated_MB"] = PerIteration(static_cast<double>(bytes) / (1024.0 * 1024.0));
+  }
+
+ private:
+  static benchmark::Counter PerIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  uint64_t count_ = fr::AllocationCounter::count();
+  uint64_t bytes_ = fr::AllocationCounter::bytes();
+};
+
 void BM_DecodeTable(benchmark::State& state) {
   const std::string table = kTables[state.range(0)];
   std::vector<std::uint8_t> bytes = Load(table);
@@ -39,10 +61,12 @@
     state.SkipWithError(("cannot read " + (ConfigDir() / (table + ".msconfig")).string()).c_str());
     return;
   }
+  LoopAllocations heap;
   for (auto _ : state) {
     fr::ConfigDecodeResult r = fr::ConfigCodec::DeserializeObj(bytes);
     benchmark::DoNotOptimize(r.list);
   }
+  heap.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_DecodeTable)->DenseRange(0, 3);
@@ -59,8 +83,10 @@
       return;
     }
   }
+  LoopAllocations heap;
   for (auto _ : state)
     for (const auto& f : files) benchmark::DoNotOptimize(fr::ConfigCodec::DeserializeObj(f).list);
+  heap.Report(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * total));
 }
 BENCHMARK(BM_DecodeAllFour);
@@ -71,7 +97,9 @@
     state.SkipWithError("cannot read ConfigStage.msconfig");
     return;
   }
+  LoopAllocations heap;
   for (auto _ : state) benchmark::DoNotOptimize(fr::ConfigCodec::SerializeObj(*r.list));
+  heap.Report(state);
 }
 BENCHMARK(BM_EncodeStageTable);
 
@@ -90,16 +118,14 @@
 
 void BM_DecodeSharedLongString(benchmark::State& state) {
   static const std::vector<std::uint8_t> bytes = SharedStringFile();
-  double allocated = 0;
+  LoopAllocations heap;
   for (auto _ : state) {
-    const uint64_t before = fr::AllocationCounter::bytes();
     fr::ConfigDecodeResult r = fr::ConfigCodec::DeserializeObj(bytes);
-    allocated = static_cast<double>(fr::AllocationCounter::bytes() - before) / (1024.0 * 1024.0);
     if (!r) state.SkipWithError(r.error.c_str());
     benchmark::DoNotOptimize(r.list);
   }
+  heap.Report(state);
   state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
-  state.counters["allocated_MB"] = allocated;
 }
 BENCHMARK(BM_DecodeSharedLongString)->Unit(benchmark::kMillisecond)->Iterations(3);
 
